In the differential loader tests, the test for a file that changes between the passes sets up its comparison twice, once for files cut short and once for files that grow. The order of those steps matters and is explained in neither place, so another kind of change would mean copying it again. State the setup once, and keep the same cases, checks and failure messages.

FileChangedBetweenThePasses has two loops whose bodies are nearly the same. Each creates an ObjReader::Settings and an empty std::string scratch, installs a betweenPasses hook that captures scratch by reference, constructs a ReaderComparison from those settings, and then assigns scratch from comparison.scratchFile(). Only two things differ: what the hook does to the file, which is resize_file in the first loop and appendFileBytes in the second, and the words streamed after the EXPECT_EQ.

The repeated part is also the delicate part. The hook needs the path of the scratch file, but the settings that hold the hook have to exist before the comparison that supplies the path. That is why scratch starts empty, is captured by reference and is filled in afterwards. It must also be declared before the comparison, so that it outlives it. Nothing in the loops says so, and someone who captures scratch by value would get a hook that works on an empty path. I want this sequence in one place, with a comment giving the reason.

I put it in a helper, expectIdenticalWhenChanged, just above the test. It takes the content, the change to make as a function of the file's path, and a label for the failure message. The alternative is to merge the two loops over a prepared list of changes, but that hides the simple ranges, every length from 0 to content.size() and five added statements, behind a container of closures. Keeping both loops leaves the cases easy to read. For the parameter I choose std::function over a template, because betweenPasses is itself a std::function and speed does not matter here; the file should then include <functional> itself. The helper's hook captures change by reference, which is safe because the comparison is destroyed before the helper returns.

Two inputs show that the results stay the same. With length 8 the present hook cuts the scratch file to its first 8 bytes, "v 1 2 3\n", and a mismatch is reported with "cut to 8". In the new form the lambda captures length, receives the path and makes the same resize_file call, and the label is again "cut to 8". With added equal to "vt 1 1\n", both forms append that statement between the passes and label a failure "grown by vt 1 1" followed by the newline.

One small difference is that a failing EXPECT_EQ now reports a line in the helper and not in the loop. The label still identifies the case, since it carries the length or the added statement. Each iteration still gets its own settings and its own ReaderComparison, so no case can affect the next. The test itself needs no new cases: it should go on requiring an empty description for every cut, including length 0 and the full length, where the file is not shortened at all, and for each of the five additions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -562,6 +563,21 @@
     EXPECT_EQ(comparison.compareFile("/dev/null"), "");
 }
 
+// Compares the readers on `content` in a file that `change`, given the
+// file's path, alters between the passes.
+void expectIdenticalWhenChanged(const std::string& content,
+                                const std::function<void(const std::string&)>& change,
+                                const std::string& label) {
+    ObjReader::Settings settings;
+    // The path is known only once the comparison exists, and that takes the
+    // settings: so the hook refers to a string filled in afterwards.
+    std::string scratch;
+    settings.betweenPasses = [&scratch, &change](std::FILE*) { change(scratch); };
+    ReaderComparison comparison(settings);
+    scratch = comparison.scratchFile();
+    EXPECT_EQ(comparison.compareBytes(content), "") << label;
+}
+
 // A file that changes between the passes: cut at every length, or grown by
 // a statement of each kind. Both readers must find it unreadable alike
 // (or, cut where nothing counted is lost, read it alike), and neither may
@@ -569,22 +585,15 @@
 TEST(LoaderDifferential, FileChangedBetweenThePasses) {
     const std::string content = "v 1 2 3\nvn 0 0 1\nvt 0 0\nf 1/1/1 1/1/1 1/1/1\n# end\nv 4 5 6\n";
     for (std::size_t length = 0; length <= content.size(); ++length) {
-        ObjReader::Settings settings;
-        std::string scratch;
-        settings.betweenPasses = [&scratch, length](std::FILE*) {
-            std::filesystem::resize_file(scratch, length);
-        };
-        ReaderComparison comparison(settings);
-        scratch = comparison.scratchFile();
-        EXPECT_EQ(comparison.compareBytes(content), "") << "cut to " << length;
+        expectIdenticalWhenChanged(
+            content,
+            [length](const std::string& file) { std::filesystem::resize_file(file, length); },
+            "cut to " + std::to_string(length));
     }
     for (const char* added : {"v 7 8 9\n", "vn 1 0 0\n", "vt 1 1\n", "f 1/1/1 1/1/1\n", "g x\n"}) {
-        ObjReader::Settings settings;
-        std::string scratch;
-        settings.betweenPasses = [&scratch, added](std::FILE*) { appendFileBytes(scratch, added); };
-        ReaderComparison comparison(settings);
-        scratch = comparison.scratchFile();
-        EXPECT_EQ(comparison.compareBytes(content), "") << "grown by " << added;
+        expectIdenticalWhenChanged(
+            content, [added](const std::string& file) { appendFileBytes(file, added); },
+            "grown by "s + added);
     }
 }
 
